The selection code spells out several steps twice. Taking a unit into the selection has two entry points, and one relies on its callers having checked for duplicates. The two attack orders differ in the order and cursor they use, yet each repeats the cursor rule and wraps its orders in near-identical adapters. The move order has two copies of the locked ground lookup, and one runs again for every mobile unit although the point never changes. State each of these once, so that a later fix cannot reach only one copy. Selections, orders, cursors and sounds must stay as they are.

I start with how a unit gets into the set. `Insert` puts it in `g_set`, takes a reference and tells the camera controller when tracking is on. Its comment admits the weakness: there is no duplicate check, and a second insert would take a second reference. The function is safe only because `Add` and `Toggle` both test `Contains` before they call it.

`Add` already has everything a safe entry needs. It returns for null and for a unit that is already a member, and it ends quick-weapon mode before it inserts. `Toggle` repeats the null test and the call to `EndQuickWeapon`, then reaches `Insert` by its own route. If `Toggle` hands the adding case to `Add`, then `Insert` has one caller left and its body can live inside `Add`. The unchecked function is gone, and the check stands right above the insertion.

The other half of `Toggle` must not be folded into `Remove`, tempting as that looks. The comment there says that toggling off skips `Deselected`, so a highlighted unit keeps its control. That is a deliberate difference, so I keep the comment and the two calls, `Unlink` and then `Release`. A shared removal helper would need a boolean for this one distinction, which would be harder to read than two lines.

The order of the steps inside `Toggle` shifts slightly. At present `EndQuickWeapon` runs first and `Contains` is asked afterwards; in the new code the question comes first. The answer can differ only if ending the mode changes which units are selected. It probably only restores weapons, and `Add` already asks `Contains` before it ends the mode, so I am relying on an assumption the code makes today.

Null needs a moment of care, because the explicit test at the top of `Toggle` goes away. With a null unit, the present function returns before it touches quick-weapon mode. In the new one `Contains` answers false for null, `Add` is called, and its first condition returns before `EndQuickWeapon`. The mode therefore survives a null toggle as before. I put a short comment there, since a reader would otherwise look for the missing guard.

As an example, take an empty selection, quick-weapon mode on, and two calls of `Toggle` with the same unit. Today the first call ends the mode and inserts the unit with one reference, and the second unlinks it and releases that reference. In the new code the first call goes through `Add` and does the same work in the same order, while the second runs `EndQuickWeapon`, `Unlink` and `Release`. The set ends up empty and the reference balance is zero both times.

The attack orders repeat themselves in another way. `OrderAttackTarget` and `OrderAttackLocation` each build two lambdas whose sole job is to carry the target or the point into a function of `Orders`. Each then tests `Count() > 0` and shows a cursor with the same second argument, 2. The explanation that the cursor appears even when no member had a weapon stands beside the target version alone, so a reader of the location version has to guess whether the rule is meant there too.

The functions in `Orders` already have matching shapes. The queued and immediate target attacks both take the unit and a `WorldObject&`, and the two location attacks take the unit and a `const Vec3&`. `GiveAttack` can therefore accept the aim itself and two plain function pointers, which makes the lambdas unnecessary. `Aim` is deduced as `WorldObject` for a target and as `const Vec3` for a point, so a wrong pairing, such as a target with a location order, does not compile.

The cursor rule moves to the end of `GiveAttack`, after the loop, which is where it effectively runs today. I pass the cursor as a deduced type, so I need not assume how `GameCursor` declares its constants. Suppose the only selected unit has no weapon and a target is attacked. Today the loop skips the unit, `Count()` is 1 and `kAttack` is shown; the new code does the same. For a location it still shows `kAttackGround`, and for an empty selection it shows nothing.

`OrderMove` is the largest repetition. Both branches declare a polygon pointer, open a scope, take the level lock and call `FindPolygonAt(point)`. In the branch for `Modifiers() & 1u` this sits inside the loop, so it runs again for each mobile member even though `point` does not depend on the member. I considered a small lookup function called from both places, but that would only hide the repeated work. Doing the lookup once ahead of the branch removes both the second copy and the repetition.

Take three mobile members, the modifier bit set and a point that lies on a polygon. The present code takes the lock three times, makes three lookups and sends three one-unit orders. The new code takes the lock once, makes one lookup and sends the same three orders with the same `tableIndex_`, `targetId` and `orderFlags`. The lock is still free while orders are sent, which the existing comment asks for, so I keep that comment with the lookup.

The early exits need separate attention, because the branches treat a missing polygon differently. With the bit set and one mobile member over empty ground, no order goes out but the cursor and the sound still happen, so the polygon test has to stay inside that loop. Without the bit, a null polygon or an empty selection returns before either. Moving a common polygon check up beside the lookup would silence the first case, so I leave the two conditions in their branches.

There are two small costs. When the bit is set and no member is mobile, the new code makes one lookup whose result goes unused, where the present code makes none; that should be harmless, since the lookup probably just reads the level. The polygon pointer also stays in use across several sends instead of one. The code already reads `tableIndex_` after giving up the lock, so it depends on polygons outliving the lock, and they probably live as long as the level does.

Tests should pin the behaviour that a careless merge would lose. One should toggle a highlighted unit off and check that it keeps its control, and another should toggle null with quick-weapon mode on and check that the mode stays. For attacks, an unarmed selection should still get the right cursor for a target and for a point. For moves, I would cover the modifier branch with no polygon under the point, and a mixed selection in both branches, where the single group order includes immobile members and the one-unit orders skip them. No signature that callers use changes, so the mouse handler's `OrderMove` call with `0xFFFFFFFFu` as the target id compiles as it is.

@@ -53,16 +53,6 @@
         unit.ReleaseControl();
 }
 
-void Insert(WorldObject* unit)
-{
-    // No duplicate check here: callers test Contains first, and a second insert would take a
-    // second reference.
-    g_set.Insert(unit);
-    unit->AddRef();
-    if (CameraController::IsTracking())
-        CameraController::Track(unit);
-}
-
 // Takes the unit out of the set; the caller still holds its reference.
 void Unlink(WorldObject* unit)
 {
@@ -138,7 +128,12 @@
     if (!unit || Contains(unit))
         return;
     EndQuickWeapon();
-    Insert(unit);
+    // The table itself does not refuse duplicates: the check above keeps it to one entry and one
+    // reference for each member.
+    g_set.Insert(unit);
+    unit->AddRef();
+    if (CameraController::IsTracking())
+        CameraController::Track(unit);
 }
 
 void Remove(WorldObject* unit)
@@ -154,17 +149,16 @@
 
 void Toggle(WorldObject* unit)
 {
-    if (!unit)
-        return;
+    // Null is never contained, and Add ignores it.
+    if (!Contains(unit)) {
+        Add(unit);
+        return;
+    }
     EndQuickWeapon();
-    if (Contains(unit)) {
-        // Unlike Remove, the toggle-off path does not call Deselected, so a highlighted unit keeps
-        // its control.
-        Unlink(unit);
-        unit->Release();
-    } else {
-        Insert(unit);
-    }
+    // Unlike Remove, the toggle-off path does not call Deselected, so a highlighted unit keeps
+    // its control.
+    Unlink(unit);
+    unit->Release();
 }
 
 void RemoveAll()
@@ -263,8 +257,10 @@
     return unit && unit->Readied().readied;
 }
 
-template <typename Queue, typename Order>
-void GiveAttack(uint32_t orderFlags, Queue queue, Order order)
+// `aim` is what both orders take beside the unit: the target object or the point.
+template <typename Aim, typename Cursor>
+void GiveAttack(Aim& aim, uint32_t orderFlags, void (*queue)(WorldObject&, Aim&),
+                void (*order)(WorldObject&, Aim&), Cursor cursor)
 {
     // An order is queued when any of the low eight flag bits is set or the game is paused. Flags
     // 0x100, unpaused, attack at once. Queued orders ignore quick-weapon mode; immediate ones in
@@ -274,31 +270,27 @@
         if (!ClientObjects::HasWeapon(*unit))
             continue;
         if (queued)
-            queue(*unit);
+            queue(*unit, aim);
         else if (!g_quickWeapon || QuickWeaponReadied(*unit))
-            order(*unit);
-    }
-}
-
-} // namespace
-
-void OrderAttackTarget(WorldObject& target, uint32_t orderFlags)
-{
-    GiveAttack(
-        orderFlags, [&](WorldObject& u) { Orders::QueueAttackTarget(u, target); },
-        [&](WorldObject& u) { Orders::AttackTarget(u, target); });
+            order(*unit, aim);
+    }
     // The cursor shows whenever anything is selected, even if no member had a weapon.
     if (Count() > 0)
-        GameCursor::ShowOnce(GameCursor::kAttack, 2);
+        GameCursor::ShowOnce(cursor, 2);
+}
+
+} // namespace
+
+void OrderAttackTarget(WorldObject& target, uint32_t orderFlags)
+{
+    GiveAttack(target, orderFlags, Orders::QueueAttackTarget, Orders::AttackTarget,
+               GameCursor::kAttack);
 }
 
 void OrderAttackLocation(const Vec3& point, uint32_t orderFlags)
 {
-    GiveAttack(
-        orderFlags, [&](WorldObject& u) { Orders::QueueAttackLocation(u, point); },
-        [&](WorldObject& u) { Orders::AttackLocation(u, point); });
-    if (Count() > 0)
-        GameCursor::ShowOnce(GameCursor::kAttackGround, 2);
+    GiveAttack(point, orderFlags, Orders::QueueAttackLocation, Orders::AttackLocation,
+               GameCursor::kAttackGround);
 }
 
 void OrderMove(const Vec3& point, uint32_t targetId, uint32_t orderFlags)
@@ -306,21 +298,21 @@
     Level* level = Level::Current();
     if (!level)
         return;
+    const CollisionPolygon* polygon = nullptr;
+    {
+        // The level lock is held only around the polygon lookup, not while an order is sent.
+        LockGuard hold(level->lock_, false);
+        polygon = level->FindPolygonAt(point);
+    }
+    const std::vector<WorldObject*> members = Members();
     // With modifier bit 1 set, each mobile member gets its own one-unit order. Otherwise one group
     // order goes to every member, mobile or not.
     if (GameView::Modifiers() & 1u) {
         bool anyContext = false;
-        for (WorldObject* unit : Members()) {
+        for (WorldObject* unit : members) {
             if (!unit->IsMobile())
                 continue;
             anyContext = true;
-            const CollisionPolygon* polygon = nullptr;
-            {
-                // The level lock is held only around the polygon lookup, not while the order is
-                // sent.
-                LockGuard hold(level->lock_, false);
-                polygon = level->FindPolygonAt(point);
-            }
             if (polygon) {
                 WorldObject* alone[1] = {unit};
                 Orders::SendGroupOrder(polygon->tableIndex_, targetId, orderFlags, alone);
@@ -331,14 +323,8 @@
         if (!anyContext)
             return;
     } else {
-        const CollisionPolygon* polygon = nullptr;
-        {
-            LockGuard hold(level->lock_, false);
-            polygon = level->FindPolygonAt(point);
-        }
-        if (!polygon || Count() == 0)
+        if (!polygon || members.empty())
             return;
-        const std::vector<WorldObject*> members = Members();
         Orders::SendGroupOrder(polygon->tableIndex_, targetId, orderFlags, members);
     }
     GameCursor::ShowOnce(GameCursor::kStandard, 1);
